The health check names the owner of what it judges through UserName and GroupName. Both fall back to the bare number when the account entry does not fit a fixed 4096-byte buffer, even though the name is known to the system. A group with several hundred members is enough to trigger this, so an administrator reads a gid where the group's name belongs. Such large entries should give their name as small ones do, with memory use still bounded. Ids that have no entry must keep printing as numbers.

UserName and GroupName each make one call, to getpwuid_r and getgrgid_r respectively, with a std::array of 4096 bytes as the buffer for the entry's strings. They return the name only when the call gives 0 and the result pointer is set. Every other outcome ends in std::to_string of the id, so "there is no such account" and "the account is there but its entry is too big" look the same to the caller.

The second outcome has its own error code. These functions return ERANGE when the supplied buffer is too small, and the caller is expected to try again with a larger one. The present code only checks whether the code it gets back is 0, so it treats a request for more space as an unknown name. The group side is the likelier one to meet this, because a group entry carries all of its member names and an array of pointers to them. A passwd entry has to have unusually long fields before it passes 4096 bytes.

Take a group called "staff" with gid 5000 and 300 members whose names are 15 characters long. The member names with their terminators take 4800 bytes, and the pointers take about another 2400 on a 64-bit system. At present getgrgid_r returns ERANGE and GroupName(5000) gives "5000". With a retry, the call at 4096 bytes fails in the same way, the one at 8192 bytes has room for roughly 7200 bytes, and the result is "staff". For a gid with no entry, say 4242, the first call does not return ERANGE, so the result is "4242" both before and after.

The callers put these two strings into the owner part of the check's text, as "owner {}:{}". A number there is not wrong, but it makes the administrator look up by hand something the system already knows. It is also inconsistent, because a small group on the same machine is shown by name. No caller has to change: the signatures stay, and the fallback is still a plain number.

I could simply raise the array to a larger fixed size, but that only moves the threshold and puts a bigger block on the stack for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, since the value is only a suggested starting size and may be unavailable. Growing on ERANGE is what the interface is designed for. I keep 4096 as the first size, so an entry that fits today still needs exactly one call.

The growth needs an end, because a damaged or absurd account source could otherwise make the check allocate without limit. I double the buffer up to 1 MiB, which means at most nine calls, and if the last one still returns ERANGE the number is printed as it is now. Any error other than ERANGE also gives the number at once, so a failing lookup is not repeated. The code to test is the function's return value, because the _r functions report their error there; reading errno would be a mistake.

The two functions differ only in the entry type, the lookup function and the name member, so writing the loop twice would invite them to drift apart. I put it in one small template, EntryName, in an unnamed namespace, taking the lookup as a function pointer and the name as a pointer to member. The entry and the result pointer are reset on each round, so nothing from a failed call is read. The name is copied into a std::string before the buffer goes away. The buffer becomes a std::vector, which leaves <array> without a use here, and ERANGE needs <cerrno>.

A test can pin down that UserName(0) is "root" on an ordinary system and that an id without an entry comes back as its decimal number from both functions. The growing case needs a group whose entry exceeds 4096 bytes, which a test can only get from a prepared account database, for instance in a container. There it should expect the group's name, and a group just under the first size should give its name as well.

@@ -4,12 +4,38 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <array>
+#include <cerrno>
+#include <vector>
 
 #include "lib/confine/identity.h"
 #include "lib/fd/fd.h"
 
 namespace tessaryn::check {
+
+namespace {
+
+// The buffer for the strings of a passwd or group entry: its first size, and
+// the size at which it grows no further.
+constexpr std::size_t kEntryBufferStart = 4096;
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 20;
+
+// The member `name` of the entry that `lookup` (getpwuid_r, getgrgid_r) finds
+// for `id`, or the number when it finds none. An entry too large for the
+// buffer (a group with many members) is asked for again with a larger one.
+template <typename Entry, typename Id>
+std::string EntryName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+  std::vector<char> buf(kEntryBufferStart);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (err == 0 && found != nullptr) return found->*name;
+    if (err != ERANGE || buf.size() >= kEntryBufferLimit) return std::to_string(id);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 // A text read from a file, ready for the output: its bytes are as the log
 // wrote them (already escaped where the agent escapes), so backslashes are
@@ -45,19 +71,11 @@
 
 // "root" for uid 0, or the number when the name is unknown.
 std::string UserName(uid_t uid) {
-  std::array<char, 4096> buf{};
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(uid);
+  return EntryName(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(gid_t gid) {
-  std::array<char, 4096> buf{};
-  group gr{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->gr_name;
-  return std::to_string(gid);
+  return EntryName(gid, ::getgrgid_r, &group::gr_name);
 }
 
 // The uid of the user the agent runs as after its start, when this machine
